Jim_SetVariableLink mixes two jobs: standing in for Jim's own function, and deciding which links within a frame to refuse. The hand-over to Jim is written out three times between the checks, so the refusal rules are hard to read and to change safely. The walk along existing links also reports "can't upvar from variable to itself" when it merely gives up without finding a cycle.

Please keep the refusal rules together, apart from the Jim entry point, and refuse an overlong run with the message about the frame's link limit. Which links are accepted, and both message texts, must stay as they are.

Jim_SetVariableLink currently does three things in one body. It turns two Jim_Obj names into Place values, it decides whether the link may exist, and it forwards to jimLink. The same jimLink call, with the same four arguments, stands at three exits: after the check for another frame or an element's name, after the check for an existing plain variable, and at the end. Anyone who adds a rule has to work out which of these exits it must come before.

The two refusals are spread out in the same way. One sets the fixed text "can't upvar from variable to itself", the other builds a string from link.name and TCL_MAX_FRAME_LINKS, and each sets the result and returns JIM_ERR for itself. The policy is really one question: is there a reason to refuse this link, and if so, which one? I want the code to ask that question once and act on the answer in one place.

There is also a small inaccuracy in closesCycle. It returns true in two different situations. The first is a real cycle, when variable.name equals link.name. The second is when the for loop runs out of hops without reaching link. The caller cannot tell them apart, so it answers both with the text about a variable linked to itself. In the second situation no such thing has been found; what is known is only that the run is longer than a frame is allowed to hold.

I do not expect that second situation in ordinary use. The loop runs while hops is at most TCL_MAX_FRAME_LINKS, and the program sets that constant to 64, so it examines up to 65 variables. A run has to pass through more than 64 links to exhaust it, and the count taken with linksWithin already refuses a new link once the frame holds 64. The exit is therefore a backstop. It should still say what it knows, because a backstop that names the wrong cause misleads whoever ends up there.

A bool cannot carry three outcomes, so I replace closesCycle with follow, which returns a small enum class named Run: Ends, Returns or Overruns. The conditions and their order stay the same. Leaving link's frame gives Ends, meeting link.name gives Returns, a variable that is no link within the frame gives Ends, and running out of hops gives Overruns. I considered keeping the bool and adding an output parameter, but the caller would then have two values to combine, and one combination would have no meaning.

The rules themselves go into refusalOf, which takes the interpreter and the two places and returns the reason as a std::string, empty when there is none. A second enum for the verdict is the obvious alternative. However, the verdict would be translated into text immediately by its only caller, and the limit message needs link.name anyway. Returning the text keeps each rule beside the words that explain it, and an empty string is unambiguous because neither message can be empty.

The order of the checks inside refusalOf matters. The tests for a different frame and for an element's name come first, because Jim gives its own errors or makes the link there. The test for an existing variable with a null linkFramePtr follows, again to leave the error to Jim. Only then does the walk start, and the frame is counted last. A link that both closes a cycle and exceeds the limit therefore keeps getting the cycle message, as it does today. The count also still runs only when the walk has not already settled the matter.

Moving an existing link needs the same care. When existing is already a link within the frame, pointing it at another target does not raise the number of links, so the present code skips the count through isLinkWithin. I keep that condition exactly. An overrun, on the other hand, refuses the link whether or not it is being moved, which matches the present behaviour, where exhausting the loop refuses it in both cases. Only the wording differs for that outcome.

Take a frame where a is already a link to b, and a script asks for b to be linked to a(k). The walk starts at a(k), whose variable is a. That is not b, but it is a link within the frame, so the next target is b, and on the second pass the names match. Today closesCycle returns true and the result is "can't upvar from variable to itself". With follow the outcome is Returns, refusalOf gives the same text, and the caller still receives JIM_ERR.

For the other outcome, suppose a frame somehow holds a run of 65 links that does not pass through a new name n, and n is to be linked to the start of that run. The loop examines 65 variables, each of them a link, and stops. Today the script reads that n would refer to itself, which is false. Afterwards it reads: can't link "n": a frame may hold 64 links to its own variables. The link is refused either way, and the second text points at the real cause.

One more repetition can go at the same time. Fetching a string and its length with Jim_GetString and passing both to placed happens for the link's name, for the target's name and for next->objPtr during the walk. An overload of placed that takes the Jim_Obj covers these three. The version taking text and a length has to stay, because variableOf probably passes it only the part of a name before the parenthesis. The two overloads differ in their number of parameters, so no call can be ambiguous.

Tests should pin the results a script can observe. A direct cycle, a cycle through an array element and a cycle over several links should each give the existing text. The 64th link within a frame should succeed and the 65th should fail with the limit message, while moving one of the 64 to another harmless target should still succeed. A link to a variable in another frame should work even when the current frame is full. The overrun can hardly be built from a script, so its wording rests on reading follow and refusalOf together.

@@ -27,6 +27,12 @@
     return Place{frame, std::string(text, static_cast<std::size_t>(length))};
 }
 
+Place placed(Jim_Interp* interp, Jim_Obj* name, Jim_CallFrame* frame) {
+    int length = 0;
+    const char* text = Jim_GetString(name, &length);
+    return placed(interp, text, length, frame);
+}
+
 // The variable a name leads to: an array element's is its array, in the same frame.
 Place variableOf(Jim_Interp* interp, const Place& place) {
     const std::size_t open = place.name.find('(');
@@ -52,26 +58,31 @@
     return variable != nullptr && variable->linkFramePtr == frame;
 }
 
-// Whether the chain from target, within link's frame, comes back to link.
-bool closesCycle(Jim_Interp* interp, const Place& link, Place target) {
+// How a run of links within one frame turns out.
+enum class Run {
+    Ends,      // in another frame, or at a variable that is no link within this one
+    Returns,   // to the link it was followed for
+    Overruns,  // more links than a frame may hold
+};
+
+// Follows the chain from target for as long as it stays within link's frame.
+Run follow(Jim_Interp* interp, const Place& link, Place target) {
     // A run within one frame is no longer than the links the frame holds.
     for (int hops = 0; hops <= orvo::TCL_MAX_FRAME_LINKS; ++hops) {
         const Place variable = variableOf(interp, target);
         if (variable.frame != link.frame) {
-            return false;
+            return Run::Ends;
         }
         if (variable.name == link.name) {
-            return true;
+            return Run::Returns;
         }
         const Jim_Var* next = find(interp, variable);
         if (!isLinkWithin(next, link.frame)) {
-            return false;
+            return Run::Ends;
         }
-        int length = 0;
-        const char* text = Jim_GetString(next->objPtr, &length);
-        target = placed(interp, text, length, link.frame);
+        target = placed(interp, next->objPtr, link.frame);
     }
-    return true;
+    return Run::Overruns;
 }
 
 int linksWithin(Jim_CallFrame* frame) {
@@ -86,6 +97,30 @@
     return links;
 }
 
+// Why a link may not be made; empty when it is Jim's to make, or to refuse with its own error.
+std::string refusalOf(Jim_Interp* interp, const Place& link, const Place& target) {
+    // Links to another frame close no cycle and lengthen no run; an element's name and an
+    // existing variable are Jim's own errors.
+    if (target.frame != link.frame || variableOf(interp, link).name != link.name) {
+        return {};
+    }
+    const Jim_Var* existing = find(interp, link);
+    if (existing != nullptr && existing->linkFramePtr == nullptr) {
+        return {};
+    }
+    const Run run = follow(interp, link, target);
+    if (run == Run::Returns) {
+        return "can't upvar from variable to itself";
+    }
+    // A link that already leads within the frame is counted there: moving it adds none.
+    if (run == Run::Overruns || (!isLinkWithin(existing, link.frame) &&
+                                 linksWithin(link.frame) >= orvo::TCL_MAX_FRAME_LINKS)) {
+        return "can't link \"" + link.name + "\": a frame may hold " +
+               std::to_string(orvo::TCL_MAX_FRAME_LINKS) + " links to its own variables";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int Jim_SetVariableLink(Jim_Interp* interp, Jim_Obj* nameObjPtr,
@@ -95,29 +130,10 @@
         Jim_SetResultString(interp, "variable links are not available", -1);
         return JIM_ERR;
     }
-    int length = 0;
-    const char* text = Jim_GetString(nameObjPtr, &length);
-    const Place link = placed(interp, text, length, interp->framePtr);
-    text = Jim_GetString(targetNameObjPtr, &length);
-    const Place target = placed(interp, text, length, targetCallFrame);
-    // Links to another frame close no cycle and lengthen no run; an element's name and an
-    // existing variable are Jim's own errors.
-    if (target.frame != link.frame || variableOf(interp, link).name != link.name) {
-        return jimLink(interp, nameObjPtr, targetNameObjPtr, targetCallFrame);
-    }
-    const Jim_Var* existing = find(interp, link);
-    if (existing != nullptr && existing->linkFramePtr == nullptr) {
-        return jimLink(interp, nameObjPtr, targetNameObjPtr, targetCallFrame);
-    }
-    if (closesCycle(interp, link, target)) {
-        Jim_SetResultString(interp, "can't upvar from variable to itself", -1);
-        return JIM_ERR;
-    }
-    if (!isLinkWithin(existing, link.frame) &&
-        linksWithin(link.frame) >= orvo::TCL_MAX_FRAME_LINKS) {
-        const std::string refusal = "can't link \"" + link.name + "\": a frame may hold " +
-                                    std::to_string(orvo::TCL_MAX_FRAME_LINKS) +
-                                    " links to its own variables";
+    const Place link = placed(interp, nameObjPtr, interp->framePtr);
+    const Place target = placed(interp, targetNameObjPtr, targetCallFrame);
+    const std::string refusal = refusalOf(interp, link, target);
+    if (!refusal.empty()) {
         Jim_SetResultString(interp, refusal.c_str(), static_cast<int>(refusal.size()));
         return JIM_ERR;
     }
